When a headless run ends earlier than its request expected, it says nothing about what it left out. A frame asked for with --dump-at that lies past the end gives no picture and no message, and script events for later frames go unused just as quietly. A mistyped frame number, or a game that ends early, therefore looks like a clean run. After a game that returns 0, tell the user on stderr how many script events and dump frames the run did not reach, and name the first few frames. Exit codes and stdout must stay unchanged.

ObserveFrame looks the finished frame up in run.options.dump_at and writes a PNG when it finds it. A frame that never finishes is never looked up, so its request vanishes. The script behaves alike: next_event moves forward through run.script, and whatever lies beyond it when the game returns is ignored. After the game, main closes the trace and the sound log and goes straight on to the replay verdict. Nothing there compares what was asked for with what happened.

Take a run whose last observed frame is 120, with --dump-at naming 60 and 300 and script events for frames 40, 200 and 210. Today it writes frame-000060.png and ends without a word about frame 300 or the two later events. With the change, stderr gets "tessel-headless: the run ended after frame 120; script events not reached: 2 (frame 200, 210)" and then "tessel-headless: the run ended after frame 120; --dump-at frames not reached: 1 (frame 300)".

For the dumps I replace count(frame) with erase(frame). On a std::set both return 1 or 0 for a key, so the condition still selects the same frames, and what stays in the set at the end is exactly what was never reached. Comparing each requested number with frames_run would also work, but then the report would need its own rule for what counts as reached. The price is that options no longer holds the full request after the run, so the comment on Run has to say so. A PNG that cannot be written already gets its own message, and because its frame leaves the set before the write, it is not reported a second time.

The script needs more care, because ObserveFrame calls ApplyScript(frame + 1) at its end. After frame 120 the input for frame 121 is therefore already in place, although body 121 may never finish. I could report every event with a frame above frames_run, but an Escape at frame 121 that makes the game quit inside that body would probably be called unreached, although it is what ended the run. I start from next_event instead. The cost is that an event for the frame right after the last one is not mentioned even if the game never read it. I prefer that small silence to a false warning, and a comment states the rule.

Both lists go through one helper that prints nothing when its list is empty, so a run that reaches everything stays as quiet as it is today. A script or a --dump-at list can hold very many frames, so the line gives the full count but names at most five frames, followed by an ellipsis. Two events for the same frame appear as two equal numbers, which agrees with a count of events rather than of frames.

The report goes to stderr with the same prefix as the failed PNG message, because stdout carries the verdict line and anyone who reads that should see no difference. I leave result alone. A script that is longer than the game may be deliberate, so failing such a run would break uses that work today.

GameMain returns 1 when the kit cannot start. In that case every dump frame would count as unreached, which is true but only distracts from the actual failure, so the report runs only when result is 0. It also has to come before the --verify block, because a failing verdict can turn result into 1 there, and an early end is particularly worth knowing about in such a run.

A test should pin down the example above, with both lines on stderr and the exit code unchanged. It should also check that a run reaching every request prints neither line, that an event for the frame directly after the last one is not reported, and that six unreached dump frames give the count 6 with five numbers and the ellipsis. A dump into a folder that cannot be written should still give only the existing message for a frame that was reached.

@@ -20,6 +20,8 @@
 
 // State shared by main and ObserveFrame, which receives nothing but a frame number. `next_event`
 // only moves forward, so `script` must be sorted by frame, as ParseScript leaves it.
+// `options.dump_at` loses each frame once it is reached. What is left of both after the game is
+// what the run did not get to.
 struct Run {
     RunnerOptions options;
     std::vector<ScriptEvent> script;
@@ -54,7 +56,8 @@
 void ObserveFrame(int frame) {
     run.frames_run = frame;
     if (run.trace) WriteTraceLine(run.trace, frame);
-    if (run.options.dump_at.count(frame)) {
+    // A frame whose picture cannot be written still counts as reached: it has its own message.
+    if (run.options.dump_at.erase(frame)) {
         char path[4096];
         std::snprintf(path, sizeof path, "%s/frame-%06d.png", run.options.dump_dir.c_str(), frame);
         if (KitWriteBackBufferPng(path) != 0) std::fprintf(stderr, "tessel-headless: cannot write %s\n", path);
@@ -63,6 +66,32 @@
     // limit means none.
     if (run.options.frames >= 0 && frame >= run.options.frames) KitHeadlessRequestQuit();
     ApplyScript(frame + 1);
+}
+
+// A long list is cut after this many frames; the count before it is always the full one.
+constexpr size_t kUnreachedShown = 5;
+
+// One line on stderr for the requests of one sort that lie past the end of the run, or none if
+// there are no such requests.
+void ReportUnreached(const char* what, const std::vector<long>& frames) {
+    if (frames.empty()) return;
+    std::fprintf(stderr, "tessel-headless: the run ended after frame %ld; %s not reached: %zu (frame ",
+                 run.frames_run, what, frames.size());
+    for (size_t i = 0; i < frames.size() && i < kUnreachedShown; ++i)
+        std::fprintf(stderr, "%s%ld", i > 0 ? ", " : "", frames[i]);
+    std::fputs(frames.size() > kUnreachedShown ? ", ...)\n" : ")\n", stderr);
+}
+
+// Tells what the script and --dump-at asked for and the run was too short to do. Input for the
+// frame after the last one was already put in place and may have ended the game, so it is not
+// reported.
+void ReportUnreachedRequests() {
+    std::vector<long> events;
+    for (size_t i = run.next_event; i < run.script.size(); ++i)
+        events.push_back(run.script[i].frame);
+    ReportUnreached("script events", events);
+    const std::vector<long> dumps(run.options.dump_at.begin(), run.options.dump_at.end());
+    ReportUnreached("--dump-at frames", dumps);
 }
 
 void PrintUsage(FILE* out) {
@@ -157,6 +186,9 @@
     // returned.
     if (run.trace) std::fclose(run.trace);
     if (sound_log) std::fclose(sound_log);
+    // When the kit could not start, nothing was reached and the report would only hide the cause.
+    // This stands before the verdict, which may change `result`.
+    if (result == 0) ReportUnreachedRequests();
     if (run.options.verify) {
         std::string line;
         const bool held = ReplayVerdictLine(run.options.replay_path, line);
